The people table used by the filter tests either has a text index on Notes or has no indexes at all. No test can therefore cover a table whose ordinary indexes exist while its text index is missing. Make that table available. Check that a text search on it, alone, in an OR or in an AND, selects the right records and reads the expected number of them.

TIndexChoice has two switches, Indexes and CityIndex. When Indexes is off, AddPeopleIndexes returns at once and the table has nothing. When it is on, CityIndex decides only about the City index, and the call to AddTextIndex for kNotes always runs. With {.CityIndex = false} the text index is still there, and with {.Indexes = false} the Age index is gone too. The useful middle case, a TEXTSEARCH that has no text index beside an Age condition that has its own index, cannot be built from these choices.

That case matters because it is where indexed and record-by-record evaluation meet. ChangeToTextIndex is documented to answer false when the table has no text index, so the optimiser should leave the TEXTSEARCH node at olNone while Age = 3 stays at olFull. A mistake there could use the wrong index, or could read every record when the Age index has already narrowed the candidates. A completely unindexed table cannot expose either mistake, since it has no index to misuse.

I add a TextIndex member to TIndexChoice, true by default and placed after CityIndex, so each existing choice keeps the table it gets today. It follows the pattern that CityIndex already sets. Building a separate TMemoryFilterSource inside the test would also work, but it would repeat the list of indexes and could drift away from the shared one. The comment above AddPeopleIndexes says that Notes gets a text index, so it needs the new condition as well.

The test compares two tables: one without the text index, and a reference with every index. For TEXTSEARCH('apple' IN Notes) alone, and for Age = 3 OR that search, I expect olNone and one read per live record, because one side of the OR has no index. For the search AND Age = 3, I expect olPartial with the indexed side moved to the left, and as many reads as Age = 3 has matches. If Age = 3 matched 8 records, for example, the search would be evaluated on exactly those 8. I take the real count from a separate Age = 3 filter instead of writing a number that depends on the random rows.

Read counts alone would not notice a wrong answer, so each form must also keep the same records as the reference table. KeptRecords resets the counters of the source it is given, and the two tables are separate sources, so the reference run does not disturb the count being checked. I also require a nonempty result for the search alone and for the OR, so that two empty sets cannot pass as agreement. I leave NOT TEXTSEARCH out, because how many reads a negation costs is a separate question that I would have to check in the filter first.

@@ -41,6 +41,7 @@
 struct TIndexChoice {
   bool Indexes = true;
   bool CityIndex = true;
+  bool TextIndex = true;
 };
 
 // 80 people from a fixed seed, three of them deleted.
@@ -77,7 +78,7 @@
 
 // With Indexes off, nothing is added and every filter must be evaluated record by record.
 // Otherwise Name gets a two-field index with Age, a case-insensitive index of its own, and Notes
-// gets a text index.
+// gets a text index unless TextIndex is off.
 void AddPeopleIndexes(TMemoryFilterSource& source, const TIndexChoice& choice) {
   if (!choice.Indexes) return;
   source.AddIndex({.Position = 1, .Fields = {kName, kAge}});
@@ -86,7 +87,7 @@
   source.AddIndex({.Position = 4, .Fields = {kScore}, .Descending = true});
   source.AddIndex({.Position = 5, .Fields = {kBorn}, .Unique = false});
   if (choice.CityIndex) source.AddIndex({.Position = 6, .Fields = {kCity}, .Descending = true});
-  source.AddTextIndex({kNotes});
+  if (choice.TextIndex) source.AddTextIndex({kNotes});
 }
 
 // The scan walks record numbers from 1 through the count of physical records used and keeps those
@@ -333,6 +334,33 @@
   }
 }
 
+// Only the text index is missing: TEXTSEARCH is evaluated record by record, while the condition on
+// Age can still use its index.
+TEST(Filters, TextSearchWithoutATextIndexReadsRecords) {
+  People people(0, {.TextIndex = false});
+  People reference;
+  const auto liveCount = static_cast<int>(LiveRecords(people.source).size());
+  for (const std::string text : {"TEXTSEARCH('apple' IN Notes)", "Age = 3 OR TEXTSEARCH('apple' IN Notes)"}) {
+    SCOPED_TRACE(text);
+    auto filter = people.Filter(text);
+    EXPECT_EQ(filter->OptimizeLevel(), olNone);
+    const auto kept = KeptRecords(people.source, *filter);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(people.source.RecordReads, liveCount);
+    EXPECT_EQ(kept, KeptRecords(reference.source, *reference.Filter(text)));
+  }
+  // In an AND, the search is evaluated only on the records that the Age index kept.
+  const auto matches = static_cast<int>(KeptRecords(people.source, *people.Filter("Age = 3")).size());
+  ASSERT_GT(matches, 0);
+  const std::string both = "TEXTSEARCH('apple' IN Notes) AND Age = 3";
+  auto filter = people.Filter(both);
+  EXPECT_EQ(filter->OptimizeLevel(), olPartial);
+  EXPECT_EQ(filter->Expression()->Left->OptimizeLevel, olFull);
+  const auto kept = KeptRecords(people.source, *filter);
+  EXPECT_EQ(people.source.RecordReads, matches);
+  EXPECT_EQ(kept, KeptRecords(reference.source, *reference.Filter(both)));
+}
+
 TEST(Filters, RestartMakesUpdateAnswerFalseAndTheNextCallSucceeds) {
   for (const std::string text : {"Age = 3", "Name LIKE '%o%'", "Age > 2 AND Name LIKE '%o%'"}) {
     SCOPED_TRACE(text);
